Pausing a running game loses part of the playing time. When the player pauses in the middle of a second and then resumes, that second starts again from zero, so the time already played in it is never counted. Pausing often makes a game look faster than it was and pushes the time limit further away.

After a pause the clock should go on with the rest of the second it was in, however often the player pauses. A new, resumed or restored game must still begin with a whole second. The seconds kept in saved games stay whole.

The game clock is the `QTimer` member `uhr_`. The constructor sets its interval to 1000 milliseconds and connects `timeout` straight to `Sekunde`, so one timeout stands for one second of the game. `SetzePhase` ties the timer to the phase: if `spiel_.uhrLaeuft()` holds, it calls `uhr_.start()` unless the timer is already active, and otherwise it calls `uhr_.stop()`.

The fault lies in how that stop and the later start work together. `QTimer::stop` forgets how far the current interval has run, and `start` without an argument always begins a full interval. Whatever part of the second had passed before the pause is therefore dropped. A single pause costs less than a second, but the error always goes in the player's favour and it adds up with every pause.

Take a player who pauses 900 milliseconds after the last tick and then resumes. Today the timer starts again with 1000 milliseconds, so the next tick comes after 1900 milliseconds of play and counts as one second. If the player does this ten times in a row, always pausing 900 milliseconds after resuming, nine seconds of play pass and the clock counts none of them. Since elapsed time is part of a game's result and a time limit can end a game, this is more than a cosmetic error.

The remedy is to remember the rest of the second when the clock stops for a pause. `QTimer::remainingTime` gives exactly that value while the timer is active. The question is where to keep it. A new member would be the obvious place, but it would have to be declared in the header, and I want to keep the class as it is declared. The timer already has a place for the value, namely its own interval. If I stop the timer and set the interval to the remaining time, the existing plain `uhr_.start()` continues the second without knowing anything about pauses.

This means the interval is no longer always 1000, so it has to return to a whole second after the shortened one. The right moment is the timeout itself. The slot connected in the constructor becomes a small lambda that sets the interval back to `SekundeMs` if it differs and then calls `Sekunde`. Setting the interval of an active `QTimer` restarts it with the new value, so the following tick comes a whole second later. In the ordinary case the interval already matches and the timer is left alone.

I put this reset in the lambda and not in `Sekunde`, because `Sekunde` is public and can be called without the timer; the fuzzer does so. Such a call should count a second of the game and leave the real timer's rhythm alone. For the same reason the reset comes before the call: if that second ends the game, the clock is stopped afterwards and nothing starts it again.

With the new lines the first example works out as follows. At the pause `remainingTime` returns about 100, the timer stops and its interval becomes 100. After resuming, the tick comes after 100 milliseconds, which makes 1000 milliseconds of play for one counted second, and the interval returns to 1000. In the repeated case the ten stretches of 900 milliseconds add up to about nine counted seconds, apart from timer accuracy. Pausing again before a shortened second is over also works: with an interval of 700 and 300 milliseconds played, the remaining time is 400, and that becomes the next interval.

Two boundary values need care. `remainingTime` returns 0 when the timeout is already due but has not been delivered yet, and an interval of 0 has a special meaning for `QTimer`, so I raise the value to at least 1. The second that was due is then counted right after resuming. At the other end, a coarse timer may be scheduled slightly later than its nominal interval, so I cap the value at 1000. `std::clamp` does both, which is why `<algorithm>` is included.

`SetzePhase` may also find the clock already standing when the phase does not call for it. In that case `remainingTime` would return -1, and clamping it would turn a whole second into one millisecond. The helper `Anhalten` therefore returns at once if the timer is not active and leaves the stored interval untouched. That also protects a remainder from an earlier pause if the method runs again while the game is still paused.

A remainder belongs to one game only. If the player pauses with 100 milliseconds left and then takes up another board, that board must not inherit the short second. `Uebernehmen` is where `stand_` is replaced as a whole, so there I use a second helper, `Zurueckstellen`, which stops the timer and restores the whole interval. `Aufgeben` and `Beende` use it too. The reset in `Uebernehmen` would be enough for the next board, but at an end the started second has no further meaning, and this way only a pause leaves a shortened interval behind.

I considered measuring play with `QElapsedTimer` or counting ticks of a tenth of a second. Both would need new state and a second notion of time beside `Sekunden`, and faster ticks would wake the program more often for no benefit. I also leave the saved game alone: it holds whole seconds, and a game put back from it starts its next second in full. `UhrHalten` stops and starts `uhr_` directly from the header, so holding the clock for a replay still repeats the interval then set; that is a separate matter from the pause.

A test should let the real timer run, pause late in a second, resume, and check that `sekundeVergangen` arrives well before a whole second has passed, with the tick after it a full second later. A second test should pause late, begin another game, make a move and check that its first tick does not come early. The bounds should be generous because the timer is coarse. It is also worth checking that pausing twice within one second keeps the smaller remainder.

@@ -1,4 +1,6 @@
 #include "sitzung/spielsitzung.h"
+
+#include <algorithm>
 
 #include "engine/mischen.h"
 #include "engine/uhr.h"
@@ -16,12 +18,39 @@
     return jetzt.addMSecs(-jetzt.time().msec());
 }
 
+// A whole second of the game clock, in milliseconds.
+constexpr int SekundeMs = 1000;
+
+// Stops the clock for a pause. What is left of the second under way becomes the timer's
+// interval, so the next start goes on with that second. A clock that stands already keeps
+// the rest it has.
+void Anhalten(QTimer& uhr)
+{
+    if (!uhr.isActive())
+        return;
+    const int rest = uhr.remainingTime();  // 0 when the second is due but not yet told
+    uhr.stop();
+    uhr.setInterval(std::clamp(rest, 1, SekundeMs));
+}
+
+// Stops the clock for good: the second under way is dropped, the next start begins a whole one.
+void Zurueckstellen(QTimer& uhr)
+{
+    uhr.stop();
+    uhr.setInterval(SekundeMs);
+}
+
 } // namespace
 
 Spielsitzung::Spielsitzung(engine::Zufall& zufall, QObject* eltern) : QObject(eltern), zufall_(zufall)
 {
-    uhr_.setInterval(1000);
-    connect(&uhr_, &QTimer::timeout, this, &Spielsitzung::Sekunde);
+    uhr_.setInterval(SekundeMs);
+    connect(&uhr_, &QTimer::timeout, this, [this] {
+        // The first second after a pause may have been a rest only; whole ones follow it.
+        if (uhr_.interval() != SekundeMs)
+            uhr_.setInterval(SekundeMs);
+        Sekunde();
+    });
     connect(&helfer_, &Helfer::tipp, this, [this](engine::Zug zug) {
         if (!spiel_.brettAktiv() || spiel_.pausiert())
             return;
@@ -90,7 +119,7 @@
     const Phase vorher = spiel_.phase;
     stand_ = stand;
     nummernmodus_ = Nummernmodus::Keine;
-    uhr_.stop();
+    Zurueckstellen(uhr_);  // the rest of a second belongs to the game before
     helfer_.Vorbereiten(spiel_);
     emit neuesSpielBegonnen();
     SetzePhase(vorher);
@@ -101,7 +130,7 @@
 {
     if (!unvollendet())
         return;
-    uhr_.stop();
+    Zurueckstellen(uhr_);
     helfer_.Abbrechen();
     const Spielergebnis ergebnis = Ergebnis(Ausgang::Abgebrochen);
     engine::SpielBeenden(spiel_);
@@ -246,7 +275,7 @@
 // result keeps the settings the game was played with.
 void Spielsitzung::Beende(Ausgang ausgang)
 {
-    uhr_.stop();
+    Zurueckstellen(uhr_);
     helfer_.Abbrechen();
     const Spielergebnis ergebnis = Ergebnis(ausgang);
     einstellungen_.vorschau = true;
@@ -256,13 +285,15 @@
     emit spielZuEnde(ergebnis);
 }
 
+// The clock follows the phase. A pause keeps the rest of its second, so the time played before
+// it counts however often the player pauses.
 void Spielsitzung::SetzePhase(Phase vorher)
 {
     if (spiel_.uhrLaeuft()) {
         if (!uhr_.isActive())
-            uhr_.start();
+            uhr_.start();  // with the rest a pause left, else a whole second
     } else {
-        uhr_.stop();
+        Anhalten(uhr_);
     }
     if (spiel_.phase != vorher) {
         emit phaseGeaendert(spiel_.phase);
